When the finance overview test cannot find the December bar, or its quick pay step goes wrong, the failure only repeats the checked expression. It should say which text was looked for and what was on screen, and which toast appeared instead of the expected one. The test should also confirm that quick pay records a payment, so a failure can be understood from the log.

The December bar is found by its full text, which includes three money figures built from `currencyCents(0)` and `currencyCents(140899)`. A single wrong amount therefore makes `ui.find(tip)` return `nullptr` until `QTRY_VERIFY` gives up. The macro then prints only the expression `(december = ui.find(tip)) != nullptr` as false, without the contents of `tip`. The quick pay step has the same weakness. `QVERIFY(ui.click(...))` does not say what was on screen when the button was missing, and the toast check passes the result of `toastSaid` straight into `startsWith`, so the actual message is lost.

I add a small local lambda, `notFound`, which takes the wanted text and returns it together with `ui.visibleTexts()`. The bar lookup becomes `QTRY_VERIFY2` with that message, and the click on the Rent button uses the same lambda. The harness offers `visibleTexts` for failure messages, so I need no new way of inspecting the window. I keep the lambda inside the test because both of its uses are there and it only captures `ui`. The list may not contain the bar's own name if that is only an accessible name, but the expected figures are printed in any case, and those are what a reader needs to compare with the chart.

For the toast, I store the returned text in `toast` before checking it. The call asks for the text "x", which the toast for this payment never equals, so it waits for the timeout and then returns whatever the newest toast says. That looks odd enough to deserve a comment. I keep the prefix check as it is, because the rest of the message names the next due date. Suppose the toast says "Could not save". Today the log shows only a false `startsWith` expression; with the new message it shows both the expected beginning "Rent paid. Next due" and "Could not save". If no toast appears, the quotes around the value should make an empty text easy to recognise.

A toast alone does not prove that anything was stored, so I also compare the number of payments in the finance store with 6. The bills set up for this test include five recorded rent payments, and `markPaid` writes one payment per call. I place this comparison after `toastSaid` returns, so the click has had time to take effect, but before the toast text is checked. If quick pay records nothing, the log then shows 5 against 6, which points to the payment and not to the wording.

`QTRY_VERIFY2` evaluates its message after the waiting is over, so the texts listed for the bar describe the screen at the moment of failure. The temporary string behind `qPrintable` lives until the end of the verification call, which is long enough. The lookup, the click and the toast prefix still have to succeed exactly as before; the payment count is the only additional condition.

@@ -79,8 +79,13 @@
         // worked out in addBills. The text is also used to find the December bar.
         const QString tip = QStringLiteral("December 2026\nPaid: %1\nStill to pay: %2\nTotal: %2")
                                 .arg(formats.currencyCents(0), formats.currencyCents(140899));
+        // What a failed search prints: the text or name looked for, then every text on screen.
+        const auto notFound = [&ui](const QString &wanted) {
+            return QStringLiteral("Looked for: %1\nOn screen: %2")
+                .arg(wanted, ui.visibleTexts().join(QLatin1Char('|')));
+        };
         QQuickItem *december = nullptr;
-        QTRY_VERIFY((december = ui.find(tip)) != nullptr);
+        QTRY_VERIFY2((december = ui.find(tip)) != nullptr, qPrintable(notFound(tip)));
         QQuickItem *flickable = december;
         // The loop climbs the parent items from the bar to the closest enclosing Flickable, the
         // view that has to be scrolled so the bar sits inside the window.
@@ -105,9 +110,19 @@
 
         // Quick pay from the upcoming list.
         flickable->setProperty("contentY", 0);
-        QVERIFY(ui.click(QStringLiteral("Mark Rent as paid")));
+        const QString payRent = QStringLiteral("Mark Rent as paid");
+        QVERIFY2(ui.click(payRent), qPrintable(notFound(payRent)));
+        // The toast never says just "x", so this waits for the timeout and then returns whatever
+        // the newest toast says.
+        const QString toast = ui.toastSaid(QStringLiteral("x"));
+        // addBills records five rent payments and quick pay adds the sixth. The count comes before
+        // the toast's wording, so a payment that was not recorded is reported as such.
+        QCOMPARE(ui.context().financeStore().payments().size(), 6);
         // Only the start of the toast is checked, because the rest names the next due date.
-        QVERIFY(ui.toastSaid(QStringLiteral("x")).startsWith(QStringLiteral("Rent paid. Next due")));
+        const QString paid = QStringLiteral("Rent paid. Next due");
+        QVERIFY2(toast.startsWith(paid),
+                 qPrintable(QStringLiteral("Expected a toast starting with: \"%1\"\nThe newest toast says: \"%2\"")
+                                .arg(paid, toast)));
     }
 
     void budgetsMonthAndSuggestedCategories()
